The pick-list rows that the IPM fixture's constructor stores sit in one flat table that repeats the group number on every row and breaks groups wherever a line happens to fill up. It is hard to see which options a pick list offers, or to add one in the right place. Make each group readable as a unit, with the same rows stored in the same order.

The constructor keeps its pick-list data in `lookups`, an array of `std::tuple<int, int, const char*>`, and passes each element to `addLookup`. The two leading integers are a group and a lookup, but the type says nothing about which is which. The layout makes this worse, because the rows are packed four to a line regardless of group. The fifth row of group 182, `{182, -1, "Other pest"}`, shares a line with both rows of group 183 and the first row of group 192, and group 194 is split in the same way. To learn what group 182 offers, I have to filter the table by its first number.

The data really has two levels: a group, and the lookups with their responses inside it. I want the table to have that shape, so I introduce a local `PickList` with a `group` and its `rows`, and write one entry per group. Each group number then appears once, and an entry shows the whole content of that list. Only group 207 needs a second line. The type stays inside the constructor, since nothing else needs it.

Reordering the tuples or putting one on each line would be a smaller step, but the group number would still be repeated 33 times and nothing would hold a group together. A separate `addLookup` call per row has the same drawback. For the inner rows I keep `std::pair<int, const char*>`, because only the lookup and the response remain, and the loop names both when it unpacks them. A `std::vector` lets the groups differ in length, from one row in group 193 to nine in group 207. It also owns its elements, which avoids the lifetime questions of a stored `std::initializer_list`. I include `<utility>` and `<vector>` directly for these two types.

The insertion order has to stay as it is. The calls to `addLookup` pass no sort order, so rows within a group probably tie on it, and a screen could then depend on the order in which they were stored. The groups are already contiguous in the flat table, so nesting them moves no row: -1 still comes last in group 182 and first in group 194. For example, `{182, 5, "Thrips"}` leads to `addLookup(182, 5, "Thrips")` today, and the entry for 182 with its inner row `{5, "Thrips"}` leads to the same call. Likewise, `{207, 210, "1,2,12"}` still stores that text under setting 210.

The first sentence of the comment describes a flat list of group, lookup and text, so it has to change with the table, while its remarks about the special rows and setting 210 still hold. I see no need for a new test, because the stored data is the same. The existing tests already rely on these rows; one of them expects the zone box to list exactly Zone A and Zone B, for instance. What needs care is the transcription: all 33 rows must be present, each under its own group.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 IpmTest::IpmTest() {
     // Gives the login account 'super' the number kUser, so that the punches stored under kUser
@@ -64,22 +66,30 @@
     exec(QStringLiteral("INSERT INTO section (section, long_name) VALUES (8, 'North')"));
     exec(QStringLiteral("INSERT INTO activity (activity, name) VALUES (10, 'Scouting')"));
 
-    // Group, lookup and text of each pick-list row. The rows with lookup -1, and 17 in group 197,
+    struct PickList {
+        int group;
+        std::vector<std::pair<int, const char*>> rows;  // lookup and response
+    };
+    // The pick lists, one entry per group. The rows with lookup -1, and 17 in group 197,
     // are there for the special cases in the tests. Setting 210 of group 207, "1,2,12", names the
     // pests the sticky-card boxes are expected to offer: Aphids, Whitefly and Spider mites, but
     // not Thrips (5).
-    const std::tuple<int, int, const char*> lookups[] = {
-        {182, 1, "Aphids"},      {182, 2, "Whitefly"}, {182, 5, "Thrips"},  {182, 12, "Spider mites"},
-        {182, -1, "Other pest"}, {183, 1, "Low"},      {183, 2, "High"},    {192, 1, "Pest"},
-        {192, 2, "Disease"},     {193, 1, "Few"},      {194, -1, "(all)"},  {194, 1, "Zone A"},
-        {194, 2, "Zone B"},      {195, 1, "Open"},     {196, 1, "Plant"},   {197, 1, "Leaves"},
-        {197, 5, "Height cm"},   {197, 17, "Beyond"},  {197, -1, "Before"}, {198, -1, "(all)"},
-        {198, 1, "Post 1"},      {201, -1, "(none)"},  {201, 1, "count"},   {201, 2, "cm"},
-        {207, 201, "2"},         {207, 203, "1"},      {207, 204, "1"},     {207, 205, "1"},
-        {207, 206, "1"},         {207, 210, "1,2,12"}, {207, 211, "100"},   {207, 212, "1"},
-        {207, 213, "500"},
+    const PickList pickLists[] = {
+        {182, {{1, "Aphids"}, {2, "Whitefly"}, {5, "Thrips"}, {12, "Spider mites"}, {-1, "Other pest"}}},
+        {183, {{1, "Low"}, {2, "High"}}},
+        {192, {{1, "Pest"}, {2, "Disease"}}},
+        {193, {{1, "Few"}}},
+        {194, {{-1, "(all)"}, {1, "Zone A"}, {2, "Zone B"}}},
+        {195, {{1, "Open"}}},
+        {196, {{1, "Plant"}}},
+        {197, {{1, "Leaves"}, {5, "Height cm"}, {17, "Beyond"}, {-1, "Before"}}},
+        {198, {{-1, "(all)"}, {1, "Post 1"}}},
+        {201, {{-1, "(none)"}, {1, "count"}, {2, "cm"}}},
+        {207, {{201, "2"}, {203, "1"}, {204, "1"}, {205, "1"}, {206, "1"}, {210, "1,2,12"}, {211, "100"},
+               {212, "1"}, {213, "500"}}},
     };
-    for (const auto& [group, lookup, response] : lookups) addLookup(group, lookup, QString::fromLatin1(response));
+    for (const auto& [group, rows] : pickLists)
+        for (const auto& [lookup, response] : rows) addLookup(group, lookup, QString::fromLatin1(response));
     // The default punch: today at 07:00 in house 3, phase 2, path 7. Tests that need another one
     // delete work_data first.
     addPunch(QDateTime(today, QTime(7, 0)));
